An 8-bit `TDIBWriter` does not own the palette it is given, yet it reads that palette's colours only when the writer is destroyed. A caller that frees or changes the palette in the meantime gets a picture with black or wrong colours, and no error says so.

The image should get the colours the palette had when the writer was constructed, whatever happens to the palette afterwards. A failure to prepare the colour table should reach the caller from the constructor instead of silently costing the finished image. 24-bit images and the caller's ownership of its palette stay as they are.

The `TDIBWriter` constructor stores the caller's handle in `palette_` and does nothing else with it. The colours are fetched in the destructor: when `PixelFormat` is `pf8bit`, it asks `GetPaletteEntryCount` for the size, copies the entries into a 256-entry vector, clears the flags and calls `CreatePalette`. The resulting table goes to `Bitmap->TakeImage` together with the rows. So the handle is taken at one end of the writer's life and used at the other.

That gap is the cause of the problem. The header says the palette is not owned, and a caller can easily take this to mean that it may release the palette once the constructor has returned. Nothing in the constructor says that the handle must outlive the writer, and nothing in the destructor notices when it has not. The mistake shows up only as wrong colours in the finished bitmap.

There is also a less obvious way to hit it. A caller may pass the target bitmap's own palette, and the header of `TBitmap` says that this handle stays valid only until the palette changes. If the caller sets another palette on the bitmap while the writer is alive, the stored handle goes stale although the caller never freed anything itself. I do not know of a caller that does this today, so I treat it as a hazard of the interface and not as an observed failure.

Take a palette with two entries, red (255, 0, 0) and blue (0, 0, 255). The caller constructs a `pf8bit` writer with it, fills a row with index 0, deletes the palette and then lets the writer go. Under the present lines `GetPaletteEntryCount` most likely returns 0 for the dead handle, as `GetPaletteEntries` is documented to do. No entry is copied, all 256 stay black, and the row comes out black. If a new palette happens to get the same handle value, the image takes that palette's colours instead.

Under the new lines the constructor reads both entries while the handle is still valid. The writer then holds a palette of 256 entries: red, blue and 254 black ones. Deleting the caller's palette has no effect on it, and the row of index 0 comes out red. The same holds when the caller overwrites entry 0 with green through `SetPaletteEntries` after construction: today the image turns green, and afterwards it stays red.

The simplest alternative is to demand in a comment that the palette outlive the writer. I reject it because breaking that rule still gives a wrong picture without an error, which is the actual complaint. Storing a `CopyPalette` result in the constructor would fix the lifetime, but the destructor would still have to pad that copy to 256 entries, clear its flags and then free it. Building the final table up front needs one palette instead of two.

Building it early has a second benefit. The vector allocation and the `CreatePalette` call currently sit inside the destructor's `try`, whose `catch (...)` swallows everything. If either of them throws, `TakeImage` is never reached and the finished pixels are lost without a word. In the constructor the same exception reaches the caller before any pixel has been written, and the destructor has only the handover left to do.

The code that builds the table moves into a file-local function, `MakeColorTable`, with its rules unchanged. At most 256 entries are read, a shorter palette leaves the rest black, a null palette gives an all-black table, and every `peFlags` becomes 0. The `palette_` member keeps its type but changes its meaning: it now holds the writer's own table, or null for a 24-bit image. No declaration has to change for this.

The position inside the constructor matters. `palette_` starts as null, and the table is made in the last statement, after the pixel format and dimension checks. A constructor that throws never gets its destructor run, so a table created before those checks would leak whenever they fail. With this order `TDIBWriter(b, pf8bit, 0, 1, nullptr)` still raises `GIFException`, and no table exists at that point.

Ownership has to be settled on each way out of the destructor. If no rows were made, nobody takes the table, so the writer deletes it before returning and the bitmap keeps its picture. If rows were made, `TakeImage` receives the table. Its contract is that the bitmap owns the palette afterwards and frees it when it refuses the image. The `catch` block therefore must not delete the table, because that would be a double free, and I say so in its comment.

The cost is small. An 8-bit writer whose rows are never requested now builds a table of 256 entries and throws it away, which it avoids today. Delaying the work until the first `ScanLine` call would save that, but it would leave a shorter version of the same window open between construction and the first row. Construction is the one moment at which the caller certainly has a valid palette in hand, so I prefer it.

One difference is visible to callers beyond the repaired case. Code that constructs the writer first and fills the palette in afterwards gets the final colours today and would get the early ones from now on. That order seems unlikely, since a decoder probably knows its colour map before it asks for rows, but the places that construct an 8-bit writer still have to be checked for it. For 24-bit images the palette argument is ignored before and after.

A test should construct an 8-bit writer with the red and blue palette, write a row, delete the palette, destroy the writer and expect red at index 0 and black at index 2. A second one should overwrite an entry after construction and expect the earlier colour. A third should destroy a writer without requesting rows and check that the bitmap is untouched and that the caller's handle still passes `IsPalette`. The last check matters because the destructor now calls `DeletePalette`, and that call must only ever reach the writer's own table.

@@ -2,7 +2,8 @@
  * Implements the helpers the header declares: stream reads that fail loudly or quietly, text as
  * GIF sub-blocks, colour and row-length arithmetic, and the DIB writer. The writer allocates its
  * rows on first use and, when destroyed, passes them to the bitmap, together with a 256-entry
- * colour table for 8-bit images.
+ * colour table for 8-bit images. That table is made on construction, so the caller's palette is
+ * not needed after it.
  */
 #include "imaging/gif/GIFSupport.h"
 
@@ -71,6 +72,24 @@
 TPixelFormat GetPixelFormat(const TBitmap& bitmap) { return bitmap.PixelFormat(); }
 void SetPixelFormat(TBitmap& bitmap, TPixelFormat pixelFormat) { bitmap.SetPixelFormat(pixelFormat); }
 
+namespace {
+
+// The colour table of an 8-bit image: a new palette with the given palette's entries and black
+// after them. The given palette is only read; null gives a table that is all black.
+HPALETTE MakeColorTable(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(256);
+    if (palette) {
+        // A palette with fewer than 256 entries leaves the rest black, and entries past 256 are
+        // not read.
+        const int count = std::min(256, GetPaletteEntryCount(palette));
+        GetPaletteEntries(palette, 0, count, entries.data());
+    }
+    for (PALETTEENTRY& e : entries) e.peFlags = 0;
+    return CreatePalette(entries.data(), 256);
+}
+
+}  // namespace
+
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat pixelFormat) : TDIB(bitmap, pixelFormat) {
     SetPixelFormat(bitmap, pixelFormat);
 }
@@ -79,10 +98,13 @@
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat pixelFormat, int width, int height,
                        HPALETTE palette)
-    : TDIB(bitmap, pixelFormat), width_(width), height_(height), palette_(palette) {
+    : TDIB(bitmap, pixelFormat), width_(width), height_(height), palette_(nullptr) {
     if (pixelFormat != pf8bit && pixelFormat != pf24bit) Error("Unsupported PixelFormat");
     // Negative sizes would give negative row lengths.
     if (width <= 0 || height <= 0) Error("Invalid image dimensions");
+    // The colours are taken now: the caller may free or change its palette while the writer lives.
+    // This stays the last step, since a constructor that raises would leak the table.
+    if (pixelFormat == pf8bit) palette_ = MakeColorTable(palette);
 }
 
 void TDIBWriter::MakeDIB() {
@@ -109,24 +131,17 @@
 }
 
 TDIBWriter::~TDIBWriter() {
-    if (!made_) return;
+    if (!made_) {
+        // Without rows there is no image to hand over, so the colour table has no taker.
+        if (palette_) DeletePalette(palette_);
+        return;
+    }
     try {
-        HPALETTE table = nullptr;
-        if (PixelFormat == pf8bit) {
-            // The bitmap owns what it is given: a colour table of its own, the palette's entries
-            // and black after them, never the caller's palette.
-            std::vector<PALETTEENTRY> entries(256);
-            if (palette_) {
-                // A palette with fewer than 256 entries leaves the rest black, and entries past
-                // 256 are not read.
-                const int count = std::min(256, GetPaletteEntryCount(palette_));
-                GetPaletteEntries(palette_, 0, count, entries.data());
-            }
-            for (PALETTEENTRY& e : entries) e.peFlags = 0;
-            table = CreatePalette(entries.data(), 256);
-        }
-        Bitmap->TakeImage(PixelFormat, width_, height_, std::move(bits_), table);
+        // The bitmap owns what it is given: the writer's own colour table (null for 24 bits),
+        // never the caller's palette.
+        Bitmap->TakeImage(PixelFormat, width_, height_, std::move(bits_), palette_);
     } catch (...) {
-        // A destructor must not raise; the sizes were checked when the rows were made.
+        // A destructor must not raise; the sizes were checked when the rows were made. A bitmap
+        // that refuses the image frees the colour table itself.
     }
 }
